The UtilityEngine tests record which thread progress arrives on, but not which thread the outcome arrives on or how many times it arrives. An outcome delivered on the worker, or delivered twice, would pass unnoticed. The tests also never queue two Downloads scans with different age filters, so mixed-up answers would go unseen.

Please have the disk analysis and cancelled scan tests check that the outcome arrives on the main thread. Also cover two queued scans with different filters: each gets its own answer once, on the main thread, and the first is delivered before the second reports anything.

The gap starts in the handler that `finishInto` returns. It sets `run.finished` to true and copies the outcome into `run.outcome`, and that is all a test can learn about the delivery. `EngineRun` has `progressOffMainThread` for progress values but no counterpart for the outcome. The engine promises that the outcome arrives on the receiver's thread by a queued call, so half of its threading contract goes unrecorded in this helper.

The disk analysis test shows the effect. It checks `run.progressOffMainThread` and the last progress message, which says something about progress only. Suppose the engine called the finish handler directly on the worker. `finished` would still become true, `outcome` would still hold the report, and `progressOffMainThread` would still be false, so these checks would pass. With a flag set inside the handler, the same fault leaves `outcomeOffMainThread` true and the test fails.

The cancelled scan deserves the same check, because `std::nullopt` is an outcome too and has to travel the same way as a report. That test currently waits for `run.finished` and then expects no value. An early return for cancellation that skipped the queued call is a plausible mistake, and the test would not notice it. One more expectation there covers this case without any new setup.

I record the thread in a sticky flag with `|=`, as the progress side appears to do, rather than asserting inside the handler. The test body then states what it expects, and a later delivery on the right thread cannot hide an earlier one on the wrong thread. I also add a counter, `outcomes`, because `finished` cannot tell one delivery from two: the second simply overwrites `outcome`. Replacing `finished` with the counter is possible, but many tests probably wait on `finished`, and the boolean reads better in those places, so I keep both.

The other need is a test with two operations queued at once where the answers can be told apart. Two scans with the same filter over the same folder give equal reports, so a swapped or shared argument would not show. I therefore queue `days30` first and `days90` second on one engine. The folder holds three files made by `addOldDownloads`, which are 45 days old, and one file named "ancient" whose time is `kOld.addDays(-75)`, which makes it 120 days old. The first scan must count 4 items. The second must count 1, and that item must be "ancient". If the engine used the first filter for both scans, the second would report 4 and fail.

Order matters as well as content. The engine runs its operations one after another, and both progress and outcomes go through queued work on the main thread. So by the time the second scan publishes its first value, the outcome of the first should already have been delivered. The extra callback that `callerFor` accepts lets me observe this at the right moment: on every progress value of the second scan I note whether `month.finished` is still false. Comparing the two runs only at the end would not work, since both are finished by then. I also expect the second run's progress to be non-empty, because otherwise the order check could pass without ever having looked.

For the delivery count, stopping as soon as the second scan finishes could miss a duplicate that is still queued. The new test therefore calls `QCoreApplication::sendPostedEvents()` once after the wait and before it looks at anything. After that, each run must have exactly one outcome. This relies on a duplicate being posted by then, so it catches a repeated post made together with the first one, not one that a worker makes much later. I find that sufficient here, and it needs no sleep.

Nothing in the engine has to change for this. `EngineRun` gains two members with defaults, so other tests that declare one keep working, and the finish handler still sets everything it sets today. The 30-second wait matches the one in the cancelled scan test. I leave the exact progress texts of the two queued scans unchecked, because this case is about whose answer arrives, where and when, not about wording.

@@ -41,6 +41,8 @@
     QList<UtilityProgress> progress;
     bool progressOffMainThread = false;
     bool finished = false;
+    bool outcomeOffMainThread = false;
+    int outcomes = 0; // how often an outcome was delivered; never more than once per run
     Cancellable<UtilityReport> outcome;
 };
 
@@ -60,6 +62,8 @@
 UtilityEngine::ReportHandler finishInto(EngineRun &run)
 {
     return [&run](const Cancellable<UtilityReport> &outcome) {
+        run.outcomeOffMainThread |= QThread::currentThread() != qApp->thread();
+        ++run.outcomes;
         run.finished = true;
         run.outcome = outcome;
     };
@@ -104,6 +108,39 @@
     engine.scanDownloads(DownloadsAgeFilter::days30, caller, finishInto(run));
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.finished; }, 30000));
     EXPECT_FALSE(run.outcome.has_value());
+    EXPECT_FALSE(run.outcomeOffMainThread);
+}
+
+TEST(UtilityEngine, QueuedScansDeliverInOrderEachWithItsOwnAnswer)
+{
+    TestTree downloads;
+    // Three files 45 days old and one 120 days old: the two filters give different answers.
+    addOldDownloads(downloads, 3);
+    setModified(downloads.file(QStringLiteral("ancient"), 100), kOld.addDays(-75));
+    UtilityEngine engine(downloadsAt(downloads.root()));
+    QObject receiver;
+    EngineRun month;
+    EngineRun quarter;
+    bool quarterBeganEarly = false;
+    engine.scanDownloads(DownloadsAgeFilter::days30, callerFor(&receiver, month), finishInto(month));
+    engine.scanDownloads(DownloadsAgeFilter::days90,
+                         callerFor(&receiver, quarter,
+                                   [&](const UtilityProgress &) { quarterBeganEarly |= !month.finished; }),
+                         finishInto(quarter));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quarter.finished; }, 30000));
+    // An outcome posted twice would still be queued here.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(quarter.progress.isEmpty());
+    EXPECT_FALSE(quarterBeganEarly);
+    EXPECT_EQ(month.outcomes, 1);
+    EXPECT_EQ(quarter.outcomes, 1);
+    EXPECT_FALSE(month.outcomeOffMainThread);
+    EXPECT_FALSE(quarter.outcomeOffMainThread);
+    ASSERT_TRUE(month.outcome.has_value());
+    EXPECT_EQ(month.outcome->itemCount, 4);
+    ASSERT_TRUE(quarter.outcome.has_value());
+    ASSERT_EQ(quarter.outcome->itemCount, 1);
+    EXPECT_EQ(quarter.outcome->items.first().name(), QStringLiteral("ancient"));
 }
 
 TEST(UtilityEngine, AClosedReceiverNeverHoldsTheWorker)
@@ -199,6 +236,7 @@
     EXPECT_EQ(run.outcome->diskHogs.first().rollupReason, QStringLiteral("12 items \u2014 no single dominant child"));
     EXPECT_FALSE(run.progressOffMainThread);
     EXPECT_EQ(run.progress.last().message, QStringLiteral("1 space hogs \u00b7 24.0 kB"));
+    EXPECT_FALSE(run.outcomeOffMainThread);
 }
 
 TEST(UtilityEngine, DestroyingTheEngineStopsADiskWalkAndNothingArrives)
